The envelope tests check string escaping, and check that escaped bytes count towards the frame limit, only through the installation id. The collector epoch, the agent id and the agent version are sent verbatim from outside as well. An encoder that wrote one of these three unescaped, or measured it without its escapes, would still pass both tests. Please make both tests cover every string member of the envelope, with the same inputs and expectations that the installation id has now. A failure should say which member is wrong. The encoder itself should not change.

The envelope has four string members of its own: collector_epoch, installation_id, agent_id and agent_version. All four are string views, and all four arrive verbatim, from the endpoint descriptor or from the command line. EscapesStringsByteForByte is meant to show that such text reaches the wire as correct JSON. Its loop, however, assigns c.installation to envelope.installation_id and touches no other member. EscapingCountsTowardsTheLimit has the same shape: it puts 4096 control bytes into installation_id and stops there.

So the tests claim more than they prove. Their names speak of strings and of escaping in general, while the code proves the property for one member out of four. The encoder probably sends all four through one shared string writer, in which case nothing is wrong on the wire today. But nothing in these two tests holds it to that. Someone could decide that an agent id never needs escaping and append it raw, and both tests would stay green.

A quote shows the gap well. For the input a"b, the present loop searches the text for ,"installation_id":"a\"b","consent_revision": and is satisfied when it finds it. If agent_version were written raw, the same input there would come out as "a"b", which is broken JSON, but the present loop never puts it there. With the loop running over the members, the search for agent_version is for ,"agent_version":"a\"b","event": and a raw write does not contain that, so the expectation fails.

The limit test has the matching hole on the counting side. 4096 bytes of 0x01 become 24576 bytes once each is written as a six-character escape, which is well above kFrameLimit at 16384. Suppose envelope_length counted agent_id by its raw size. The string would then contribute only 4096 bytes plus quotes, the envelope would seem to fit, and a text far beyond the limit would be accepted. Today that goes unnoticed, because agent_id never holds the control bytes. Under the new loop, both EXPECT_GT on the length and ASSERT_FALSE on the result catch it.

I want one small table that both tests share, with a row per string member: its name on the wire, a pointer to the data member, and the name of the member that follows it in the text. The pointer to member lets a loop assign through envelope.*member.field without a switch or a lambda per row. The following name is needed because the search pins the value from both sides, and that is worth keeping: a stray byte before or after the value must not slip through. The right neighbour differs per member, so it has to be data. The type names std::string_view directly, so I include its header instead of relying on another one to bring it in.

The simpler alternative is to set all four members to the same raw string in one envelope and compare once. That is shorter, but a failure would then say little about which member is at fault, and in the limit test it would be wrong. Four strings of 4096 raw bytes already make 16384 before anything else is counted, so the envelope would be refused even if no escape were counted. Putting the bytes in one member at a time keeps the raw size far below the limit, so only the escapes can cause the refusal. Copying each test three times would also work, but the copies would drift apart.

The order of the rows and their following names must agree with the fixed wire order. That order is schema_version, collector_epoch, installation_id, consent_revision, agent_id, agent_version, event. So collector_epoch is followed by installation_id, installation_id by consent_revision, agent_id by agent_version, and agent_version by event. A wrong name here would fail every input for that member, so a mistake in the table cannot hide.

Because the escape inputs are no longer only installations, the field installation in Case becomes misleading, and I rename it to raw, which pairs naturally with written. The struct is local to the test, so nothing else depends on the name. Lifetimes stay safe: the envelope views c.raw, which belongs to the cases array, and controls is declared before the loop, so both strings outlive the encoding.

Failures need to name the member, since the case name alone no longer identifies what broke. SCOPED_TRACE with the member's name covers every expectation inside the loop, including the ones inside encode, which cannot know which member was set. The existing message with the case name and the text stays. ASSERT_FALSE in the limit test still returns at the first member that is wrongly accepted, which is acceptable because the trace says which one it was.

No existing check is weakened: installation_id remains a row, with the same inputs, the same neighbours and the same expected failure code. In the limit test I declare out inside the loop, so out.empty() is judged afresh for each member. The header promises only two refusals, for size and for an event that is not an object, so unusual bytes in agent_id or collector_epoch should be encoded rather than rejected, and the added combinations should pass with the encoder as it stands.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 
@@ -48,6 +49,21 @@
                   .event = event.value()};
 }
 
+// The envelope's own string members in wire order. `next` is the member written right after, so a
+// test can pin a value from both sides.
+struct StringMember {
+  const char* name;
+  std::string_view Envelope::*field;
+  const char* next;
+};
+
+constexpr StringMember kStringMembers[] = {
+    {"collector_epoch", &Envelope::collector_epoch, "installation_id"},
+    {"installation_id", &Envelope::installation_id, "consent_revision"},
+    {"agent_id", &Envelope::agent_id, "agent_version"},
+    {"agent_version", &Envelope::agent_version, "event"},
+};
+
 // For envelopes that must be accepted. `out` starts empty, so its final size is the envelope's own
 // length, and a miscount in envelope_length shows up for every text encoded through this helper.
 std::string encode(const Envelope& envelope) {
@@ -79,7 +95,7 @@
 TEST(Envelope, EscapesStringsByteForByte) {
   struct Case {
     const char* name;
-    std::string installation;
+    std::string raw;
     std::string written;
   };
   // The 0x01 row splits its literal because a hex escape takes in every hex digit that follows:
@@ -102,14 +118,18 @@
       {"empty", "", R"("")"},
   };
   CodexEvent event;
-  for (const Case& c : cases) {
-    Envelope envelope = codex_envelope(event);
-    envelope.installation_id = c.installation;
-    const std::string text = encode(envelope);
-    // Searching with the neighbouring member names attached pins both ends of the value, so a
-    // stray byte before or after it would not match.
-    EXPECT_NE(text.find(",\"installation_id\":" + c.written + ",\"consent_revision\":"), std::string::npos)
-        << c.name << ": " << text;
+  for (const StringMember& member : kStringMembers) {
+    SCOPED_TRACE(member.name);
+    for (const Case& c : cases) {
+      Envelope envelope = codex_envelope(event);
+      envelope.*member.field = c.raw;
+      const std::string text = encode(envelope);
+      // Searching with the neighbouring member names attached pins both ends of the value, so a
+      // stray byte before or after it would not match.
+      const std::string expected = std::string(",\"") + member.name + "\":" + c.written + ",\"" +
+                                   member.next + "\":";
+      EXPECT_NE(text.find(expected), std::string::npos) << c.name << ": " << text;
+    }
   }
 }
 
@@ -171,14 +191,19 @@
   // 4096 control bytes pass the command line's value limit but grow sixfold.
   CodexEvent event;
   const std::string controls(4096, '\x01');
-  Envelope envelope = codex_envelope(event);
-  envelope.installation_id = controls;
-  EXPECT_GT(envelope_length(envelope), 6 * 4096);
-  std::string out;
-  auto refused = encode_envelope(envelope, out);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), CollectorFailure::TooLarge);
-  EXPECT_TRUE(out.empty());
+  // One member at a time: the raw bytes alone would fit the frame, so only the escapes counted for
+  // that member can cause the refusal.
+  for (const StringMember& member : kStringMembers) {
+    SCOPED_TRACE(member.name);
+    Envelope envelope = codex_envelope(event);
+    envelope.*member.field = controls;
+    EXPECT_GT(envelope_length(envelope), 6 * 4096);
+    std::string out;
+    auto refused = encode_envelope(envelope, out);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), CollectorFailure::TooLarge);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(Envelope, EventMustBeAnObject) {
